Values for PLENWICK_BACKEND_URL and PLENWICK_BACKEND_ANON_KEY set in the environment are taken with any quotes still around them, as some shells and environment files leave them. One matching pair of enclosing single or double quotes should be ignored, so that such overrides work as intended.

When either environment variable is set, fromBuildSettings replaces the compiled-in text with whatever qEnvironmentVariable returns and passes it to fromValues. Some ways of setting a variable keep the quotes as part of the value: the Windows command prompt does so with set, and so do some readers of environment files. The address then starts with a quote instead of its scheme, so fromValues probably refuses it and the program runs local-only. A quoted key is worse: quotes are printable characters, so the key probably passes validation and is then sent to the backend with the quotes in it.

I want to remove the quotes where the environment is read, not inside fromValues. The benches and tests call fromValues directly with their own texts, and quotes are a side effect of how variables are set, not part of an address or key. The compiled-in values stay as they are, because the build controls how they are written. A small static helper can serve both variables, so the address and the key follow the same rule.

The helper trims first, because blanks outside the quotes would otherwise hide them. It removes the outer characters only when the text has at least two characters and the first and last are the same kind of quote. A lone quote or a mismatched pair therefore stays, and validation deals with it as it does now. Only one pair goes, so doubly quoted text keeps its inner pair. A value consisting of just two double quotes becomes empty, which is what someone who writes it means, and fromValues should then treat the setting as missing.

With the key variable holding "abc123" including its double quotes, fromValues receives all eight characters today; afterwards it receives the six characters abc123. An unquoted abc123 gives abc123 both before and after. A test should set both variables with each kind of quote and compare baseUrl and anonKey with the unquoted result. It should also check that a key of two quotes alone gives an unusable configuration, and that a key with only an opening quote keeps it.

@@ -34,6 +34,20 @@
     // The values a template or an unfilled setting carries.
     return text.startsWith(QLatin1String("YOUR_"), Qt::CaseInsensitive) || text.contains(QLatin1Char('<'))
         || text.contains(QLatin1String("..."));
+}
+
+static QString withoutEnclosingQuotes(const QString &text)
+{
+    // Some shells and environment files leave the quotes around a value in place, so one matching
+    // pair is dropped. A lone or mismatched quote stays for fromValues to judge.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quoted || trimmed.back() != first)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
 }
 
 BackendConfiguration BackendConfiguration::fromValues(const QString &baseUrlText, const QString &anonKeyText)
@@ -77,9 +91,9 @@
     QString url = QStringLiteral(PLENWICK_BACKEND_URL);
     QString key = QStringLiteral(PLENWICK_BACKEND_ANON_KEY);
     if (qEnvironmentVariableIsSet("PLENWICK_BACKEND_URL"))
-        url = qEnvironmentVariable("PLENWICK_BACKEND_URL");
+        url = withoutEnclosingQuotes(qEnvironmentVariable("PLENWICK_BACKEND_URL"));
     if (qEnvironmentVariableIsSet("PLENWICK_BACKEND_ANON_KEY"))
-        key = qEnvironmentVariable("PLENWICK_BACKEND_ANON_KEY");
+        key = withoutEnclosingQuotes(qEnvironmentVariable("PLENWICK_BACKEND_ANON_KEY"));
     return fromValues(url, key);
 }
 
